The SMBIOS test is weaker than its own comments. It cuts the structure table at every byte and promises "the whole structures before the cut", yet it would pass if a cut table gave no structures at all. It should also pin that the structures lie end to end up to the end-of-table one, and that a memory device cut off before the end of its size, or a structure of another type, is refused. String numbers past the last string should be shown to read as blank. Otherwise a reader that silently loses machine parts goes unnoticed.

The cut loop calls `SmbiosStructures` on every prefix of `table` and then walks `part`. What it checks lies inside that walk: each returned structure must end at or before the cut. An empty `part` has nothing to walk, so the check is vacuous exactly when the reader returns too little. The comment above the loop promises the whole structures before the cut, but only the half about not reading past the cut is tested.

That matters because `collector/machine_parts.h` describes these functions as the rules both live views share. If a firmware table arrives slightly short and the reader drops everything instead of the tail, the memory modules and the computer's identity probably just disappear from the view. I want the test to fail in that case.

The expected number at each cut can come from the uncut result. `s` already holds views into `table`, so a structure is whole within a cut when its `raw` ends no later than `table.data() + cut`. A small helper, `WholeWithin`, counts those. I prefer this to a hand-written list of sizes, which would have to be redone whenever a string in the table changes. The loop then asserts the count first, so indexing `s[i]` is safe, and compares type and `raw` for each structure.

Take two cuts as examples. At `cut` 0 the expected count is 0, and an empty vector is right. At `cut` equal to `table.size() - 1`, only the memory device placed after the end-of-table structure loses a byte, so all five structures of `s` are still whole. Under the present lines an empty `part` passes at both cuts. Under the new lines the second cut requires five structures and an empty result fails, with the cut position in the message.

Deriving the expectation from `s` has one weakness: if the uncut result had wrong extents, the cut results could be wrong in the same way and still agree. So I also pin the extents of `s`. Each structure must start where the previous one ended, the first at offset 0, and their total must reach the start of the structure that carries "after the end". That string follows a formatted area of 0x28 bytes, header included, so the start is the position of the string minus 0x28. This ties the extents to the bytes of the table and not only to the reader's own answer.

For `ParseMemoryDevice` the present lines around the empty slot only exercise success. The header says it returns false when the structure is not a memory device or is cut short. The first case is simple: `s[0]` has type 1, so it must be refused. For the second I cut the module `s[1]` at every length below 0x0E, the offset just after its two size bytes. A `size_mb` of 0 means an empty slot, so a module that lost its size must not be reported as one. With 0x0D bytes, for example, the low size byte is there and the high one is missing, and the call must return false.

String numbers deserve their own test. The lookups next to the structure count read fields whose numbers do name a string, a field numbered 0 and an offset beyond the formatted area, but no number past the last string. The new table gives its first structure two strings and lets three fields number them 2, 3 and 0xFF. Number 2 must give "Model", while 3 and 0xFF must give a blank. Number 3 is the interesting one, because a reader that walks past the closing NULs would land on the bytes of the next structure, which is why another structure follows directly.

The same table covers two neighbouring cases cheaply. Its last structure numbers string 1 but has no strings, so the lookup must be blank, and the table has no type 127 structure, so all three structures must come back when the data simply ends. I considered putting these into the existing test, but its table depends on what comes after the end-of-table structure, and changing it would blur that case.

These are expectations on documented behaviour, so nothing in the collector has to change with them. The existing checks stay, including the one that no structure reaches past the cut. The new code needs `std::size_t` and `std::vector` by name in a helper signature, so I include `<cstddef>` and `<vector>` directly instead of relying on the collector header to bring them in.

@@ -2,7 +2,9 @@
 // structure table as Windows hands it over whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collector/machine_parts.h"
 
@@ -34,6 +36,15 @@
   return f;
 }
 
+// How many of the table's structures end within its first `cut` bytes.
+std::size_t WholeWithin(const std::vector<SmbiosStructure>& all, const std::string& table, std::size_t cut) {
+  std::size_t whole = 0;
+  for (const SmbiosStructure& s : all) {
+    if (s.raw.data() + s.raw.size() <= table.data() + cut) ++whole;
+  }
+  return whole;
+}
+
 TEST(Smbios, StructuresStringsAndModules) {
   std::string system(0x1B - 4, '\0');
   system[0x04 - 4] = 1;  // manufacturer
@@ -46,6 +57,13 @@
                             Structure(17, MemoryDevice(1, 0, 0, 0, 4096), {"after the end"});
   const std::vector<SmbiosStructure> s = SmbiosStructures(table);
   ASSERT_EQ(s.size(), 5u);
+  // The structures lie end to end, each up to and with the NULs that end it.
+  std::size_t at = 0;
+  for (const SmbiosStructure& p : s) {
+    EXPECT_EQ(static_cast<std::size_t>(p.raw.data() - table.data()), at);
+    at += p.raw.size();
+  }
+  EXPECT_EQ(at, table.find("after the end") - 0x28);  // where the structure after the last begins
   EXPECT_EQ(s[0].type, 1u);
   EXPECT_EQ(SmbiosString(s[0], 0x07), "PF1A2B3C");
   EXPECT_EQ(SmbiosString(s[0], 0x04), "LENOVO");
@@ -60,10 +78,20 @@
   EXPECT_EQ(m.serial, "12345678");
   ASSERT_TRUE(ParseMemoryDevice(s[2].raw, &m));
   EXPECT_EQ(m.size_mb, 0u);  // an empty slot
+  EXPECT_FALSE(ParseMemoryDevice(s[0].raw, &m));  // not a memory device
+  // Cut short before the end of its size, a module is refused, not taken for an empty slot.
+  for (std::size_t cut = 0; cut < 0x0E; ++cut) {
+    EXPECT_FALSE(ParseMemoryDevice(s[1].raw.substr(0, cut), &m)) << "cut at " << cut;
+  }
 
   // Cut short anywhere: the whole structures before the cut, nothing read past it.
   for (std::size_t cut = 0; cut < table.size(); ++cut) {
     const std::vector<SmbiosStructure> part = SmbiosStructures(std::string_view(table).substr(0, cut));
+    ASSERT_EQ(part.size(), WholeWithin(s, table, cut)) << "cut at " << cut;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].type, s[i].type) << "cut at " << cut;
+      EXPECT_EQ(part[i].raw, s[i].raw) << "cut at " << cut;
+    }
     for (const SmbiosStructure& p : part) {
       EXPECT_LE(p.raw.data() + p.raw.size(), table.data() + cut);
       if (p.type == 17) ParseMemoryDevice(p.raw, &m);
@@ -76,5 +104,22 @@
   EXPECT_EQ(SmbiosString(SmbiosStructures(bad)[0], 0x07), "C?D");
 }
 
+TEST(Smbios, StringNumbersPastTheLastStringAreBlank) {
+  std::string system(0x1B - 4, '\0');
+  system[0x04 - 4] = 2;                        // the last string
+  system[0x05 - 4] = 3;                        // one past it
+  system[0x07 - 4] = static_cast<char>(0xFF);  // far past it
+  // No end-of-table structure: the table just ends after its last one.
+  const std::string table = Structure(1, system, {"Maker", "Model"}) + Structure(2, "\x01", {"Board"}) +
+                            Structure(32, "\x01", {});
+  const std::vector<SmbiosStructure> s = SmbiosStructures(table);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(SmbiosString(s[0], 0x04), "Model");
+  EXPECT_EQ(SmbiosString(s[0], 0x05), "");  // not the bytes of the next structure
+  EXPECT_EQ(SmbiosString(s[0], 0x07), "");
+  EXPECT_EQ(SmbiosString(s[1], 0x04), "Board");
+  EXPECT_EQ(SmbiosString(s[2], 0x04), "");  // numbered, but there are no strings
+}
+
 }  // namespace
 }  // namespace kest::collector
